When a check in the settings tests fails, the output is hard to read. The traces identify an export or an inner request only by its enum number, and an unexpected status is a bare integer that has to be looked up. A failure should name the export or inner request and say in words what the status means. It should also be clear when a nested request left no status. If the inner fltInfo's file cannot be opened, the test should report that and skip the request. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the loop over exports and record sizes, the trace prints `static_cast<int>(which)`. For the save export with the 0x184 record, a failure is therefore headed "export 2, record of 388 bytes". The reader has to find `enum class Export` and count its members to learn that 2 is `kSave`. The last test does the same with "inner " followed by the number of the `Inner` value.

The statuses have the same problem. `EXPECT_EQ(requestWith(which, settings.record()), -9)` prints both integers on a mismatch and nothing about their meaning. If the request gave -1, the output would show -1 against -9, and one would have to open the public header to learn that -1 means no memory. The header already has `cutfilterStatusText`, which turns a status into text and never returns null. The tests can use it directly, without a second table of texts that could drift from the first.

For the enum names I prefer small `nameOf` functions, one overload per enum, next to the enum they describe. An `operator<<` for each enum would also work, but a plain function returning a `const char*` is easier to find and needs no stream header. The `Export` names are the exported function names themselves, fltInfo, fltLoad and fltSave. The third `Inner` value needs more than an export name, because it is fltInfo again with a read that faults, so its text says so. Each function ends with a fallback return after the switch, because the compiler does not treat a switch over an enum class as covering every possible value.

With this in place, the save example is headed "fltSave, record of 388 bytes". A wrong status of -1 adds "out of memory" beneath the two integers. A wrong status of 1 adds "done", which tells the reader at once that the request went through although its record could not be read. The numeric comparison stays, so the exact value is still printed.

Results taken from a row callback need one distinction more. The result fields in `Nested` and `KernelValues` start at 0, and 0 is none of the module's statuses. `cutfilterStatusText` answers any unknown value with the text that the host callback failed, which would be misleading when the callback never reached its request. A separate `nestedOutcome` therefore treats 0 as no status at all, and passes any other value to the header's function.

The outer loads should keep using `cutfilterStatusText` directly. For them a 0 really can be a row callback's own value, since the header says that a load ends with whatever the callback returned when that is not 1. The header's wording is then the right one. This is why I do not route every status in these tests through a single helper.

The inner fltInfo has a real gap in its error handling. `innerFromRow` puts the result of `table.open` straight into `request.handle`, and the header says that open gives -1 on failure. A failed open would thus be handed to fltInfo as if it were a handle, and the test would complain about the module when its own setup was at fault. Checking for -1 immediately after the open, recording a failure and returning 0 separates the two. The 0 ends the outer load, so its expected result is missed as well, but the added failure states the cause.

I compare with -1 exactly instead of demanding a positive handle. The table interface promises -1 for failure, and how `MemoryFiles` numbers its handles is not something this test needs to rely on. `ADD_FAILURE` also suits a function that returns a value, whereas the fatal `ASSERT_` macros can only be used in functions returning void. It matters too that the callback holds no object with a destructor while fltInfo runs, because in the faulting case control does not come back to it in the normal way. The new branch finishes its message before it returns and leaves nothing alive across the request.

Several calls currently sit inside the `EXPECT_EQ` itself, such as `other.load(1)`, `next.load(1)` and `run.run()`. Their results have to go into local variables first, because the message needs the value too and a second call would make a second request. The order of requests stays the same: the next load on the same thread still comes before the load on another thread, and `expectBalanced` still follows the loads it follows now.

No expected value changes. The unreadable record still has to give -9, the following loads 1, and the three inner cases keep their pairs of inner and outer results. The status texts are looked up only when a check fails, so a passing run behaves as before apart from the names put into the traces and the one comparison after the open. What the tests should go on pinning down is exactly those values, and I see no need for another case just to exercise the wording.

@@ -38,6 +38,26 @@
 
 enum class Export { kInfo, kLoad, kSave };
 
+// An export's own name, for a failure message.
+const char* nameOf(Export which) {
+  switch (which) {
+    case Export::kInfo:
+      return "fltInfo";
+    case Export::kLoad:
+      return "fltLoad";
+    case Export::kSave:
+      return "fltSave";
+  }
+  return "no export";
+}
+
+// What a request made from a row callback came to, for a failure message. Its result
+// starts at 0, which is none of the statuses.
+const char* nestedOutcome(int32_t result) {
+  return result == 0 ? "no status, so it was not made or did not return"
+                     : cutfilterStatusText(result);
+}
+
 int32_t CUTFILTER_CALL prepareNothing(void*, uint32_t*, uint32_t, uint32_t*, uint32_t*, uint32_t,
                                       uint32_t, uint32_t, uint32_t*) {
   return 1;
@@ -73,7 +93,8 @@
   std::thread([] {
     test::MemoryLoad other;
     other.files.files["img.cut"] = cutFile(1, 1, {Bytes{0x81, 4, 0}});
-    EXPECT_EQ(other.load(1), 1) << "a request on another thread";
+    const int32_t status = other.load(1);
+    EXPECT_EQ(status, 1) << "a request on another thread: " << cutfilterStatusText(status);
     other.expectBalanced();
   }).join();
 }
@@ -81,15 +102,17 @@
 TEST(UnreadableSettings, ARequestGetsTheFaultsStatusHoldsNothingAndStopsNoOne) {
   for (Export which : {Export::kInfo, Export::kLoad, Export::kSave}) {
     for (size_t size : kCutSizes) {
-      SCOPED_TRACE(testing::Message()
-                   << "export " << static_cast<int>(which) << ", record of " << size << " bytes");
+      SCOPED_TRACE(testing::Message() << nameOf(which) << ", record of " << size << " bytes");
       test::LeakGuard leaks;
       ShortSettings settings(size);
-      EXPECT_EQ(requestWith(which, settings.record()), -9);
+      const int32_t status = requestWith(which, settings.record());
+      EXPECT_EQ(status, -9) << cutfilterStatusText(status);
       EXPECT_TRUE(settings.io.calls.empty()) << "nothing went through the record's table";
       test::MemoryLoad next;
       next.files.files["img.cut"] = cutFile(1, 1, {Bytes{0x81, 4, 0}});
-      EXPECT_EQ(next.load(1), 1) << "the next request on the same thread";
+      const int32_t nextStatus = next.load(1);
+      EXPECT_EQ(nextStatus, 1) << "the next request on the same thread: "
+                               << cutfilterStatusText(nextStatus);
       expectAnotherThreadLoads();
     }
   }
@@ -125,8 +148,9 @@
     test::LoadRun run("img.cut", 1, &outer.settings);
     run.request.callback = infoFromRow;
     run.request.callbackValue = test::wordOf(&nested);
-    EXPECT_EQ(run.run(), 1);
-    EXPECT_EQ(nested.result, -9);
+    const int32_t status = run.run();
+    EXPECT_EQ(status, 1) << "the outer load: " << cutfilterStatusText(status);
+    EXPECT_EQ(nested.result, -9) << "the nested fltInfo: " << nestedOutcome(nested.result);
     outer.expectBalanced();
     expectAnotherThreadLoads();
   }
@@ -134,6 +158,19 @@
 
 // The inner request of a load, made from its row callback on a table of its own.
 enum class Inner { kInfo, kLoad, kInfoReadFaults };
+
+// The inner request in words, for a failure message.
+const char* nameOf(Inner inner) {
+  switch (inner) {
+    case Inner::kInfo:
+      return "fltInfo";
+    case Inner::kLoad:
+      return "fltLoad";
+    case Inner::kInfoReadFaults:
+      return "fltInfo whose read faults";
+  }
+  return "no request";
+}
 
 struct KernelValues {
   Inner inner;
@@ -163,6 +200,10 @@
     FileInfo info{};
     InfoRequest request{};
     request.handle = table.open("img.cut", 0, 0x100, table.openUser);
+    if (request.handle == -1) {
+      ADD_FAILURE() << "the inner fltInfo's file cannot be opened";
+      return 0;
+    }
     request.fileInfo = &info;
     request.settings = &k->settings;
     k->innerResult = test::module().info(&request);
@@ -180,7 +221,7 @@
   // A fault in the inner fltInfo's read ends the outer load in its guard.
   for (Case c :
        {Case{Inner::kInfo, 1, 1}, Case{Inner::kLoad, 1, 1}, Case{Inner::kInfoReadFaults, 0, -9}}) {
-    SCOPED_TRACE(testing::Message() << "inner " << static_cast<int>(c.inner));
+    SCOPED_TRACE(testing::Message() << "inner " << nameOf(c.inner));
     test::LeakGuard leaks;
     test::MemoryLoad outer;
     outer.files.files["img.cut"] = cutFile(1, 3, std::vector<Bytes>(3, Bytes{0x81, 4, 0}));
@@ -189,8 +230,10 @@
     test::LoadRun run("img.cut", 1, &outer.settings);
     run.request.callback = innerFromRow;
     run.request.callbackValue = test::wordOf(&k);
-    EXPECT_EQ(run.run(), c.outerResult);
-    EXPECT_EQ(k.innerResult, c.innerResult);
+    const int32_t status = run.run();
+    EXPECT_EQ(status, c.outerResult) << "the outer load: " << cutfilterStatusText(status);
+    EXPECT_EQ(k.innerResult, c.innerResult)
+        << "the inner request: " << nestedOutcome(k.innerResult);
     if (c.outerResult == 1) {
       EXPECT_EQ(k.seenAfterInner, 0x1111u) << "the outer load's value";
     }
